When an app-crash row fails, its message often does not say what happened to the app. An app that starts, prints nothing and exits is reported as never started. A row whose moment never came says that the app "ended or stalled" without saying which, and a failed restart shows console text alone, which is empty if the app printed nothing. Each of these failures should say whether the app never started, is still starting, still runs, died of a signal or exited with a code, and show the end of that run's console and error log.

The app-crash test starts the app, waits for a moment in its console output, kills it and then starts it again. Each step can fail for a different reason, but the messages blur those reasons. `waitForLine` returns false both when the process is not running and when the deadline has expired, and nothing tells the caller which case applied. The check on `reached` therefore says "the app ended or stalled before the moment" and leaves the reader to guess from eight console lines.

The check on `run.lines.isEmpty()` is worse, because it can be wrong. It treats an empty console as proof that the app never started and adds `errorString()`. Suppose the app starts, writes its complaint to standard error and exits with code 1. The present message begins "the app never started: ", followed by a `QProcess` text that probably says no more than "Unknown error". With the change, the same run gives "the app printed nothing: it exited with code 1", followed by the console section, which is empty, and the last lines of the log.

The restart has the opposite problem. Its description is only the joined console lines, cut to 2000 characters. If the second app cannot be launched, there are no such lines and the description is an empty string. The new description begins "too few images after the restart: it never started: " and continues with the `QProcess` error, which is the one fact needed in that case.

Only `kill` records how the app ended today, and it does so as bare numbers: an app that finished cleanly just before the signal gives "exit status 0, code 0". That text is stored in `endedBefore_`, so it is only useful after a kill and stays empty after a failed wait. Since `QProcess` keeps the state, error and exit code itself, I prefer to have `howItEnded()` read them when it is asked. One method then serves both a wait and a kill, and there is no stored copy to keep up to date. For that clean exit, the text becomes "it exited with code 0".

The order of the questions matters. A failed launch also leaves the process in `NotRunning`, so `FailedToStart` has to be tested first, or it would be reported as an exit with some code. `Starting` deserves its own answer, because `waitForLine` gives up in any state other than `Running`, and calling such an app running would be misleading. After that come a running app, which for a failed wait means that it stalled, then a crash exit, and finally a normal exit with its code. I do not print the code for a crash exit, because `QProcess` only promises a meaningful exit code after a normal one.

The state alone says what happened but rarely why. The app's standard error already goes to `app-log.jsonl` beside the settings file, and that folder is probably a temporary one that disappears with the test. The tail of that file therefore belongs in the failure message. The file is opened with `Append`, so a second run in the same folder writes after the first one. If the restarted app died silently, a plain tail would show lines from the app that was killed on purpose. I record the file's size before the process starts and read from that offset, so the log section only covers the run being described. If the file cannot be read, the section says so with the file error.

Qt Test probably shortens very long descriptions, so the state comes first, then eight console lines, then three log lines, since JSON log lines tend to be long. Eight is the number that the first run already shows. For the restart this means fewer console lines than the present 2000 characters may hold, which I accept in exchange for the state and the log.

An alternative would be to have `waitForLine` return an enum or fill in an error string. That would spread the same classification over the wait and the kill, and each caller would still have to turn it into words. Leaving the boolean results alone keeps the checks as they are: the same four conditions are still verified, and only their descriptions differ. `kill` still returns true only for an app that was running and then ended with `CrashExit`.

The comment on `waitForLine` also needs mending. It says that the app "stayed silent for `patience`", but the deadline is set once and is not renewed when a line arrives. An app that keeps printing other lines also runs out of time. Since the message will now say that such an app still runs, the comment should describe the limit correctly.

No new row is needed, because the existing ones already go through each of these checks. To try the messages by hand, I would point the test at a missing executable, at a program that exits at once without output, and at one that prints forever without the awaited prefix. These should give "it never started", "it exited with code" and "it still runs" respectively.

@@ -41,7 +41,9 @@
         environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::SeparateChannels);
-        process_.setStandardErrorFile(QDir(QFileInfo(settings).path()).filePath(QStringLiteral("app-log.jsonl")), QIODevice::Append);
+        logPath_ = QDir(QFileInfo(settings).path()).filePath(QStringLiteral("app-log.jsonl"));
+        logStart_ = QFileInfo(logPath_).size();
+        process_.setStandardErrorFile(logPath_, QIODevice::Append);
         process_.start(QStringLiteral(ELOMIR_APP_PATH),
                        {QStringLiteral("--headless"), QStringLiteral("--autopilot"), QStringLiteral("photo"), QStringLiteral("--demo-speed"),
                         QStringLiteral("10"), QStringLiteral("--device-profile"), QStringLiteral(ELOMIR_SOURCE_DIR "/resources/devices/phone.json"),
@@ -56,8 +58,8 @@
         }
     }
 
-    // Waits for the `count`-th line that starts with `prefix`; false if the app ended or
-    // stayed silent for `patience`.
+    // Waits for the `count`-th line that starts with `prefix`; false if the app does not run
+    // or the line does not come within `patience`: howItEnded() then says which.
     bool waitForLine(const QString &prefix, int count, milliseconds patience = minutes(5))
     {
         QDeadlineTimer deadline(patience);
@@ -84,12 +86,33 @@
             ::kill(pid_t(pid), signal);
         process_.waitForFinished(30000);
         // An app that had already ended (or ended by itself meanwhile) was not killed here.
-        const bool landed = running && process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit;
-        if (!landed)
-            endedBefore_ = QStringLiteral("exit status %1, code %2").arg(int(process_.exitStatus())).arg(process_.exitCode());
-        return landed;
-    }
-    QString howItEnded() const { return endedBefore_; }
+        return running && process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Why a wait or a kill failed: how the app stands now, then the end of its console and
+    // of what this run wrote to the log.
+    QString howItEnded() const
+    {
+        QString state;
+        if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("it never started: ") + errorString();
+        else if (process_.state() == QProcess::Starting)
+            state = QStringLiteral("it is still starting");
+        else if (process_.state() == QProcess::Running)
+            state = QStringLiteral("it still runs");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("it died of a signal");
+        else
+            state = QStringLiteral("it exited with code %1").arg(process_.exitCode());
+
+        QStringList log;
+        QFile file(logPath_);
+        if (file.open(QIODevice::ReadOnly) && file.seek(logStart_))
+            log = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+        else
+            log << QStringLiteral("unreadable: ") + file.errorString();
+        return QStringLiteral("%1\nconsole:\n%2\nlog:\n%3").arg(state, lastLines(lines, 8), lastLines(log, 3));
+    }
 
     bool isRunning() const { return process_.state() == QProcess::Running; }
 
@@ -100,7 +123,13 @@
 private:
     QProcess process_;
     QHash<QString, int> seen_;
-    QString endedBefore_;
+    QString logPath_;
+    qint64 logStart_ = 0; // where this run's part of the log begins: runs append to one file
+
+    static QString lastLines(const QStringList &all, qsizetype count)
+    {
+        return all.mid(std::max<qsizetype>(0, all.size() - count)).join(QLatin1Char('\n'));
+    }
 };
 
 // Every file the app left at the top of its documents folder is whole: a model that
@@ -218,18 +247,18 @@
     {
         AppRun run(documents, settings, service);
         const bool reached = run.waitForLine(stage, moment);
-        QVERIFY2(!run.lines.isEmpty(), qPrintable(QStringLiteral("the app never started: ") + run.errorString()));
-        const QString tail = run.lines.mid(std::max<qsizetype>(0, run.lines.size() - 8)).join(QLatin1Char('\n'));
+        QVERIFY2(!run.lines.isEmpty(), qPrintable(QStringLiteral("the app printed nothing: ") + run.howItEnded()));
         // The row counts only when the kill lands on the running app at its moment: an app
         // that stalled, ended or died by itself first is no crash of ours.
-        QVERIFY2(reached, qPrintable(QStringLiteral("the app ended or stalled before the moment: ") + tail));
-        QVERIFY2(run.kill(SIGKILL), qPrintable(QStringLiteral("the kill did not land on a running app (") + run.howItEnded() + QStringLiteral("): ") + tail));
+        QVERIFY2(reached, qPrintable(QStringLiteral("the moment never came: ") + run.howItEnded()));
+        QVERIFY2(run.kill(SIGKILL), qPrintable(QStringLiteral("the kill did not land on a running app: ") + run.howItEnded()));
     }
     const QStringList afterCrash = partialFiles(appFolder);
 
     // Started again, the app is usable: a new capture takes its first images.
     AppRun again(documents, settings, service);
-    QVERIFY2(again.waitForLine(QStringLiteral("> images: "), 2), qPrintable(again.lines.join(QLatin1Char('\n')).right(2000)));
+    QVERIFY2(again.waitForLine(QStringLiteral("> images: "), 2),
+             qPrintable(QStringLiteral("too few images after the restart: ") + again.howItEnded()));
     again.kill(SIGTERM);
 
     QVERIFY2(afterCrash.isEmpty(), qPrintable(QStringLiteral("after the crash: ") + afterCrash.join(QLatin1String(", "))));
